The "f" and "g" conversions lose information about numbers that the formatter accepts. A 64-bit integer beyond 2^53 can print with wrong digits: "%.0f" with 9007199254740993 gives 9007199254740992, and "%g" can round such an integer the wrong way. An extended-precision value outside the range of double prints as "INF" or "0" under "%g", although "%f" handles it. Integers should print exactly under "f" and be rounded once, to 15 significant digits, under "g". "%g" should cover the full extended range. Output for float and double arguments must stay as it is.

The fault sits in the two cases that serve 'f' and 'g'. For 'f', the code asks whether the argument is a LongFloat and keeps extended precision only then. Every other kind is passed through static_cast<double>, and that includes Integer. For 'g' there is no distinction at all: whatever reader.Float returns is read with AsFloat and narrowed to double before GeneralText sees it.

A double holds 53 significant bits, so narrowing is harmless for a float, a double or a 32-bit integer. It is not harmless for a 64-bit integer. Take "%.0f" with 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the text reads 9007199254740992. The largest signed 64-bit value, 9223372036854775807, comes out as 9223372036854775808 for the same reason.

With "g" the effect is subtler, because only 15 significant digits are wanted anyway. The value is nevertheless rounded twice, first to a double and then to 15 digits. For 40000000000000051, neighbouring doubles are 8 apart, so the first step gives 40000000000000048. The second step then sees a remainder of 48 out of 100, rounds down, and the text is "4E16". The integer itself has a remainder of 51, so the right answer is "4.00000000000001E16".

The extended-precision case under "g" is cruder. On a platform where long double is wider than double, 1e4000L becomes an infinity in the cast, and GeneralText reports it as "INF". Likewise 1e-4000L becomes zero and prints as "0". Both are finite, non-zero numbers, and "f" already passes the same kind of argument to FixedText without narrowing it, so the two conversions disagree about what they support.

The obvious small remedy is to drop the cast and use long double for integers as well. That works where long double has at least 64 bits of mantissa, but AsFloat itself returns a long double, and on platforms where that type is no wider than double the digits are already gone when it returns. I want the integer result to be independent of the platform, so integers should not go through floating point to obtain their digits.

The exact views for integers are AsSigned and AsUnsigned, and the problem is choosing between them. The argument knows whether its type was signed, but it offers no public accessor for that, and I do not want to touch the class declaration. AsFloat does honour the signedness, and rounding cannot turn a negative integer into a non-negative one or the reverse. So a negative AsFloat means AsSigned is right, and otherwise AsUnsigned is right, because a non-negative signed value has the same bits either way.

From that I build a sign and a 64-bit magnitude in SplitInteger. The magnitude of a negative number is computed by subtracting in unsigned arithmetic, since the smallest signed 64-bit value has no positive counterpart and negating it as signed would overflow. Types of up to 32 bits behave as 32-bit values throughout the formatter, and both views should respect that, so small integers need no special treatment.

Fixed notation of an integer is then simple: its digits, a minus sign if needed, and for a positive precision a point followed by that many zeros. With precision 0 there is no point, which matches what std::to_chars writes in fixed notation. So 3 under "%.2f" still gives "3.00", while 9007199254740993 under the same format now gives "9007199254740993.00".

For general notation I round in integer arithmetic. GeneralInteger finds the smallest power of ten that leaves fewer than 16 digits, divides by it, and rounds up when the remainder is above half. An exact half goes to the even digit. That rule matters for compatibility: integers with 16 digits below 2^53 are exact as doubles today, and std::to_chars resolves their ties to even, so a plain round-half-up would change outputs that are currently correct.

The rounded quotient is at most 10^15, which a double represents exactly, so it can go to GeneralText without further loss. What remains is the power of ten that was divided out. I give GeneralText a shift that is added to the decimal exponent, with a default of 0, rather than multiplying back. Multiplying could overflow, since the largest unsigned 64-bit value rounds up to 18446744073709600000, and it could round again as a double. It also leaves the choice between plain and exponent form in one place.

The carry deserves a check. 9999999999999999 has 16 digits, so the quotient is 999999999999999 with a remainder of 9, and rounding up gives 10^15. GeneralText reads exponent 15 from the scientific text, adds a shift of 1 and writes "1E16". Zero never enters the loop and still takes the early return "0". In the earlier example the divisor is 100, the remainder 51 rounds the quotient to 400000000000001, and exponent 14 plus shift 2 gives the expected "E16".

To cover the extended range, GeneralText becomes a template over the floating-point type, as FixedText already is. Nothing else in its conversion has to grow: with 14 decimals the scientific text is short even with a four-digit exponent, so the 64-byte buffer is ample. 1e4000L then gives "1E4000", and 1e-4000L gives "1E-4000". An actual infinity or NaN still goes to SpecialFloat first, so those texts do not change.

The choice by kind belongs next to the helpers rather than inside the format loop, so FixedNumber and GeneralNumber each map Integer, LongFloat and the remaining Float to the right path. The two cases in the switch then only pad the result, with the same width and numberFill as before. Float and double arguments keep the cast to double and the same helper, so their text is unaffected. The comment on the Integer branch in AsFloat should also warn that its result may be rounded, so that nobody reuses it later for digits.

A test should pin 9007199254740993 and both ends of the signed 64-bit range under "%.0f", along with the largest unsigned value. Under "%g" it should pin 40000000000000051 and the carry from 9999999999999999, and also ties such as 1000000000000005, which stays "1E15", and 1000000000000015, which gives "1.00000000000002E15". The 1e4000L cases need a condition on the exponent range of long double, since a platform without a wider type cannot hold those values. A few ordinary doubles and small integers beside them would guard the outputs that must not move.

@@ -46,7 +46,8 @@
     case TKind::LongFloat: return FLongFloat;
     case TKind::Integer:
       // Reads all 64 bits whatever FWide64 says, so a negative 32-bit value must be held
-      // sign-extended in FBits.
+      // sign-extended in FBits. Beyond 2^53 the result is rounded where long double is no wider
+      // than double, so the digits of an integer come from SplitInteger below, not from here.
       return FSigned ? static_cast<long double>(static_cast<std::int64_t>(FBits)) : static_cast<long double>(FBits);
     // Not reached from FormatStringArgs, as the reader refuses text for a number first.
     default: return 0;
@@ -122,6 +123,20 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// An integer argument as sign and magnitude, exact for every 64-bit value.
+struct TInteger {
+  bool Negative;
+  std::uint64_t Magnitude;
+};
+
+// The argument does not tell whether its type was signed, but AsFloat takes that into account.
+// Rounding there cannot change the sign, so it shows which of the two exact views is the right one.
+TInteger SplitInteger(const TFormatArg& argument) {
+  // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+  if (argument.AsFloat() < 0) return {true, std::uint64_t(0) - static_cast<std::uint64_t>(argument.AsSigned())};
+  return {false, argument.AsUnsigned()};
+}
+
 // Fixed notation with exactly precision decimals, correctly rounded, "." as separator.
 template <class T>
 QString FixedText(T value, int precision) {
@@ -142,9 +157,22 @@
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Fixed notation of an integer: all its digits as they are, then precision zeros as decimals.
+QString FixedInteger(const TInteger& integer, int precision) {
+  QString text = QString::number(integer.Magnitude);
+  if (integer.Negative) text.prepend(QLatin1Char('-'));
+  if (precision > 0) {
+    text.append(QLatin1Char('.'));
+    text.append(QString(precision, QLatin1Char('0')));
+  }
+  return text;
+}
+
 // General notation: 15 significant digits, trailing zeros removed; plain for decimal
-// exponents -5 to 14, else mantissa, "E" and exponent ("1.5E20", "1E-6").
-QString GeneralText(double value) {
+// exponents -5 to 14, else mantissa, "E" and exponent ("1.5E20", "1E-6"). The number
+// written is value times ten to the power of shift.
+template <class T>
+QString GeneralText(T value, int shift = 0) {
   if (!std::isfinite(value)) return SpecialFloat(value);
   // Catches negative zero as well, which would otherwise come out as "-0".
   if (value == 0) return QStringLiteral("0");
@@ -160,7 +188,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // The exponent is taken from the rounded text, not from the value: 999999999999999.9 rounds up
   // to 1.00000000000000e+15 and so gives "1E15".
-  const int exponent = std::atoi(text.c_str() + ePos + 1);
+  const int exponent = std::atoi(text.c_str() + ePos + 1) + shift;
 
   std::string out = negative ? "-" : "";
   if (exponent < -5 || exponent > 14) {
@@ -183,6 +211,43 @@
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// General notation of an integer. The rounding to 15 digits is done here on the integer itself:
+// by way of double it would be rounded twice, and 40000000000000051 would give "4E16".
+QString GeneralInteger(const TInteger& integer) {
+  constexpr std::uint64_t Limit = 1000000000000000;  // 10^15, the first number with 16 digits
+  std::uint64_t unit = 1;
+  int shift = 0;
+  while (integer.Magnitude / unit >= Limit) {
+    unit *= 10;
+    ++shift;
+  }
+  std::uint64_t digits = integer.Magnitude / unit;
+  const std::uint64_t rest = integer.Magnitude % unit;
+  // A tie goes to the even digit, as in std::to_chars. Rounding up may reach Limit itself, which
+  // a double still holds exactly.
+  if (shift > 0 && (rest > unit / 2 || (rest == unit / 2 && digits % 2 == 1))) ++digits;
+  const double rounded = static_cast<double>(digits);
+  return GeneralText(integer.Negative ? -rounded : rounded, shift);
+}
+
+// The text for "f": each kind of number is converted without passing through a narrower type.
+QString FixedNumber(const TFormatArg& argument, int precision) {
+  switch (argument.Kind()) {
+    case TFormatArg::TKind::Integer: return FixedInteger(SplitInteger(argument), precision);
+    case TFormatArg::TKind::LongFloat: return FixedText(argument.AsFloat(), precision);
+    default: return FixedText(static_cast<double>(argument.AsFloat()), precision);
+  }
+}
+
+// The text for "g", chosen by kind in the same way.
+QString GeneralNumber(const TFormatArg& argument) {
+  switch (argument.Kind()) {
+    case TFormatArg::TKind::Integer: return GeneralInteger(SplitInteger(argument));
+    case TFormatArg::TKind::LongFloat: return GeneralText(argument.AsFloat());
+    default: return GeneralText(static_cast<double>(argument.AsFloat()));
+  }
+}
+
 // Without a width, eight digits are written: 255 gives "000000ff", while "%4x" gives "00ff". The
 // fill is zeros even without the "0" flag.
 QString HexText(std::uint64_t value, int width, bool upper) {
@@ -297,16 +362,11 @@
         insert = QString(width == 0 ? 1 : std::max(width, 0), c);
         break;
       }
-      case 'f': {
-        const TFormatArg& argument = reader.Float(conversion);
-        insert = argument.Kind() == TFormatArg::TKind::LongFloat
-                     ? FixedText(argument.AsFloat(), precision)
-                     : FixedText(static_cast<double>(argument.AsFloat()), precision);
-        insert = Pad(insert, width, numberFill, false);
-        break;
-      }
+      case 'f':
+        insert = Pad(FixedNumber(reader.Float(conversion), precision), width, numberFill, false);
+        break;
       case 'g':
-        insert = Pad(GeneralText(static_cast<double>(reader.Float(conversion).AsFloat())), width, numberFill, false);
+        insert = Pad(GeneralNumber(reader.Float(conversion)), width, numberFill, false);
         break;
       case 's':
       case 'a': {
